The raw message viewer settings tests fill the controls almost entirely through the widgets' own setters and buttons. No test changes a single Yes/No row by hand, and no test checks the names under which a partial set of message types is stored. A list that ignored a row changed by the user, or a renamed configuration key, could therefore pass. Please cover the path a user takes: choosing in individual rows, typing a maximum, accepting the dialog, and finding exactly those settings in the configuration. The Select All and Select None checks should also confirm what the rows show.

The opening comment describes how this suite works: most tests push values in, read them back into a variable that holds something else, and compare. That catches a getter that does nothing, but it has a blind spot. When both ends of a comparison belong to the same class, a mistake shared by the two ends cancels out. I want to close that gap in the places where a user or a saved file is the real other end.

The first case is the list of message types. The test with the Select All and Select None buttons clicks them and then asks `getSelectedSet()` for the result. It never looks at the rows after a click. A list that kept a selected set beside its combo boxes, updated by the setter and the two buttons, would satisfy these checks even if the visible rows were stale. The same list would also ignore a row that the user changes directly, and nothing in this test would show it.

The second case is the stored record. The round trip writes 1800 lines and the two types `rawNmeaGga` and `rawTss1` under the prefix "a.", then loads a new record and compares the two. If writer and reader both changed a key name, the comparison would still hold, while files saved earlier would no longer load correctly. The header of the message set documents the keys as `all_set`, followed by `msg0_`, `msg1_` and so on with configuration names in ascending order, so I can state them as a contract.

The third case is the connection between the parts. The dialog's test checks the result code and that the dialog is hidden afterwards. The dialog reads and writes no settings itself, so its owner must read the form after acceptance, when it is no longer on screen. I want one test that follows exactly that order, from a loaded record to a newly written one.

To work a single row, I need a helper that finds the row and picks an entry. I look the row up by `rawType()` instead of its description, so that a lookup cannot succeed or fail because of a text. The choice itself is found by its text, since that is what a user reads. The helper returns false when there is no such row or no such entry. A test can therefore assert that the choice really happened, and it can also assert that a type is not offered.

The helper sets the index of the combo box from code. This emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. Synthetic key events would come closer to a real user, but their effect on a combo box depends on the platform style, and the usual way to send them is the Qt Test library, which this file does not include. The list most likely reads the combo boxes directly, so setting the index is enough to distinguish it from a list that only remembers what its setter was given.

I also want a small function that builds the expected text of a row from its type and choice. The expected lists then name types, and a failure shows the descriptions next to "Yes" or "No". With it, the button test can state that after Select All all three offered rows show `YesString`, and after Select None all three show `NoString`. The final selection of `rawNmeaRmc` together with the unoffered `rawTss1` should leave only the middle row on Yes.

Here is a concrete example for the list. It offers `rawNmeaGga`, `rawNmeaRmc` and `rawRtcm`, and the test sets the last two to Yes by hand. The expected set is exactly those two types. A list that returned a remembered selection would give an empty set here and fail, whereas the present button test would still accept it. Setting `rawNmeaRmc` back to No must leave only `rawRtcm`, which covers the opposite direction.

Choices made by hand also have to survive a change of the allowed set, because the header promises that the choice of every type that stays allowed is kept. After I allow `rawNmeaRmc`, `rawRtcm` and `rawTss1`, the rows must read No, Yes, No in that order. A later `setSelectedSet()` with only `rawTss1` must then turn the hand-made Yes off again, since the rows outside the given set show No.

For the stored record, I check the keys directly after the existing `setConfig()` call. With 1800 lines and the two types, `a.max_lines` must read "1800", `a.all_set` must decode to false, `a.msg0_` must hold the name of `rawNmeaGga`, and `a.msg1_` the name of `rawTss1`. There must be no `a.msg2_`. The boolean starts as true, so false can only come from the configuration. If writer and reader both began numbering at 1, the present round trip would still succeed, but the check of `a.msg0_` would fail.

I take the expected names from `toConfigString()` and do not write the literal names into this file. The names themselves belong to the message set and are probably better pinned by its own tests. What matters here is which key holds which type, and that is independent of the spelling. This does leave a changed name in that table undetected by the new checks, which I accept.

The form needs a test in which both of its parts are changed by hand after it has been filled. I fill it with 55 lines and two types, type "7", turn one row off and another on, and expect 7 with the changed set. Typing "7" matters because the form itself shows numbers zero-filled, so this input has a shape that `setConfig()` never produces. Filling the form again must replace both changes: the field shows "055" and the record read back equals the original. I restrict the allowed set first, so the test does not depend on what a new form offers.

The existing check for narrowing the allowed set through the form reads only the resulting set. I add the visible side there as well: after narrowing to `rawNmeaGsv`, the form must show one row, and that row must be on Yes. Without this, rows for types that are no longer allowed could stay on screen while the result was filtered correctly.

For the dialog, I store 1800 lines with `rawNmeaGga` and `rawTss1` under "old.", load that record, and fill the form from it. While the dialog is open, the test types "300", turns `rawNmeaGga` off and `rawRtcm` on, then clicks OK. Reading the form afterwards and writing it under "new." must give "300", with `rawRtcm` at `msg0_` and `rawTss1` at `msg1_`. I use a fresh prefix on purpose: writing a shorter set over a longer one raises the question of leftover keys, which is separate from this path. All of these expectations follow from documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * types, from the stored record up to the dialog. The record writes itself to a configuration
  * under a prefix and loads back from it. The list widget offers a Yes or No for each allowed type,
  * the form adds the field for the maximum, and the dialog puts the form above OK and Cancel. Most
- * tests push values in, read them back into a variable that holds something else, and compare.
+ * tests push values in, read them back into a variable that holds something else, and compare. Some
+ * work the controls themselves, the combo box of a row or the field for the maximum, and one follows
+ * such choices through the dialog down to the stored keys.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -67,6 +69,31 @@
     return rows;
 }
 
+// One entry of shownChoices(), so that a test can name the row by its type.
+QString shownRow(rawMsgType_t type, const QString &choice)
+{
+    return quelt_common_qt::toString(type) + QLatin1Char('=') + choice;
+}
+
+// Picks a choice in the combo box of the type's row. False when there is no such row or the row does
+// not offer the choice; then nothing changes.
+bool choose(const QWidget &form, rawMsgType_t type, const QString &choice)
+{
+    QTreeWidget *tree = treeOf(form);
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        auto *item = static_cast<rawMsgSetConfigWidget_t::item_t *>(tree->topLevelItem(i));
+        if (item->rawType() != type)
+            continue;
+        auto *combo = qobject_cast<QComboBox *>(tree->itemWidget(item, 0));
+        const int index = combo ? combo->findText(choice) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
 TEST(RawMsgViewConfig, FreshRecordWritesTwentyLinesAndTheWholeSet)
 {
     const rawMsgViewConfig_t fresh;
@@ -90,6 +117,16 @@
     stored.msgSet = rawMsgSetOf({quelt_common_qt::rawNmeaGga, quelt_common_qt::rawTss1});
     zorvconfig::config_t cfg;
     stored.setConfig(cfg, "a.");
+
+    // The keys themselves, because a round trip alone would not notice a name that changed in the
+    // writer and the reader alike. The types are numbered from 0 in type order.
+    EXPECT_EQ(textOf(cfg, "a.max_lines"), "1800");
+    bool allSet = true;
+    ASSERT_TRUE(cfg.get("a.all_set", allSet));
+    EXPECT_FALSE(allSet);
+    EXPECT_EQ(textOf(cfg, "a.msg0_"), quelt_common_qt::toConfigString(quelt_common_qt::rawNmeaGga));
+    EXPECT_EQ(textOf(cfg, "a.msg1_"), quelt_common_qt::toConfigString(quelt_common_qt::rawTss1));
+    EXPECT_FALSE(cfg.exists("a.msg2_"));
 
     // The new record starts with 20 lines and the whole set. To equal the stored one it has to
     // take over 1800 and also drop the types that were not stored.
@@ -167,8 +204,15 @@
     selectAll->click();
     list.getSelectedSet(out);
     EXPECT_EQ(out, list.allowedSet());
+    // The rows have to agree with the set, because they are what the user sees.
+    EXPECT_EQ(shownChoices(list), (QStringList{shownRow(rawNmeaGga, YesString),
+                                               shownRow(rawNmeaRmc, YesString),
+                                               shownRow(rawRtcm, YesString)}));
 
     selectNone->click();
+    EXPECT_EQ(shownChoices(list), (QStringList{shownRow(rawNmeaGga, NoString),
+                                               shownRow(rawNmeaRmc, NoString),
+                                               shownRow(rawRtcm, NoString)}));
     // Filled again, because otherwise an empty result could not be told from a call that did
     // nothing.
     out.insertAll();
@@ -179,6 +223,42 @@
     list.setSelectedSet(rawMsgSetOf({quelt_common_qt::rawNmeaRmc, quelt_common_qt::rawTss1}));
     list.getSelectedSet(out);
     EXPECT_EQ(out, rawMsgSetOf({quelt_common_qt::rawNmeaRmc}));
+    EXPECT_EQ(shownChoices(list), (QStringList{shownRow(rawNmeaGga, NoString),
+                                               shownRow(rawNmeaRmc, YesString),
+                                               shownRow(rawRtcm, NoString)}));
+}
+
+TEST(RawMsgSetConfigWidget, ChoicesMadeInTheRowsReadBack)
+{
+    using namespace quelt_common_qt;
+    rawMsgSetConfigWidget_t list;
+    list.setAllowedSet(rawMsgSetOf({rawNmeaGga, rawNmeaRmc, rawRtcm}));
+
+    // Neither setSelectedSet() nor a button is involved, so the result can only come from the rows.
+    ASSERT_TRUE(choose(list, rawNmeaRmc, YesString));
+    ASSERT_TRUE(choose(list, rawRtcm, YesString));
+    rawMsgSet_t out;
+    list.getSelectedSet(out);
+    EXPECT_EQ(out, rawMsgSetOf({rawNmeaRmc, rawRtcm}));
+
+    ASSERT_TRUE(choose(list, rawNmeaRmc, NoString));
+    list.getSelectedSet(out);
+    EXPECT_EQ(out, rawMsgSetOf({rawRtcm}));
+
+    // A type that is not allowed has no row to choose in.
+    EXPECT_FALSE(choose(list, rawTss1, YesString));
+
+    // A choice made by hand outlives a change of the allowed set.
+    list.setAllowedSet(rawMsgSetOf({rawNmeaRmc, rawRtcm, rawTss1}));
+    EXPECT_EQ(shownChoices(list), (QStringList{shownRow(rawNmeaRmc, NoString),
+                                               shownRow(rawRtcm, YesString),
+                                               shownRow(rawTss1, NoString)}));
+
+    // A new selection replaces it.
+    list.setSelectedSet(rawMsgSetOf({rawTss1}));
+    EXPECT_EQ(shownChoices(list), (QStringList{shownRow(rawNmeaRmc, NoString),
+                                               shownRow(rawRtcm, NoString),
+                                               shownRow(rawTss1, YesString)}));
 }
 
 TEST(RawMsgSetConfigWidget, ChangingTheAllowedSetKeepsTheChoicesThatStay)
@@ -288,6 +368,33 @@
     EXPECT_EQ(form.allowedSet(), rawMsgSetOf({rawNmeaGsv}));
     form.getConfig(back);
     EXPECT_EQ(back.msgSet, rawMsgSetOf({rawNmeaGsv}));
+    EXPECT_EQ(shownChoices(form), (QStringList{shownRow(rawNmeaGsv, YesString)}));
+}
+
+TEST(RawMsgViewConfigWidget, ChangesMadeByHandReadBackUntilTheFormIsFilledAgain)
+{
+    using namespace quelt_common_qt;
+    rawMsgViewConfigWidget_t form;
+    form.setAllowedSet(rawMsgSetOf({rawNmeaGsv, rawRtcm, rawTss1}));
+    rawMsgViewConfig_t cfg;
+    cfg.maxLines = 55;
+    cfg.msgSet = rawMsgSetOf({rawNmeaGsv, rawRtcm});
+    form.setConfig(cfg);
+
+    // Typed without the leading zeros that the form itself would show.
+    maxLinesEdit(form)->setText(QStringLiteral("7"));
+    ASSERT_TRUE(choose(form, rawNmeaGsv, NoString));
+    ASSERT_TRUE(choose(form, rawTss1, YesString));
+    rawMsgViewConfig_t back;
+    form.getConfig(back);
+    EXPECT_EQ(back.maxLines, 7u);
+    EXPECT_EQ(back.msgSet, rawMsgSetOf({rawRtcm, rawTss1}));
+
+    // Nothing of the changes is left once the form is filled again.
+    form.setConfig(cfg);
+    EXPECT_EQ(maxLinesEdit(form)->text(), QStringLiteral("055"));
+    form.getConfig(back);
+    EXPECT_EQ(back, cfg);
 }
 
 TEST(RawMsgViewConfigDialog, OkAcceptsAndCancelRejects)
@@ -310,4 +417,40 @@
     }
 }
 
+TEST(RawMsgViewConfigDialog, AcceptedChoicesReachTheStoredRecord)
+{
+    using namespace quelt_common_qt;
+    rawMsgViewConfig_t stored;
+    stored.maxLines = 1800;
+    stored.msgSet = rawMsgSetOf({rawNmeaGga, rawTss1});
+    zorvconfig::config_t cfg;
+    stored.setConfig(cfg, "old.");
+
+    // The test takes the part of the dialog's owner: load, fill the form, read it back, store.
+    rawMsgViewConfig_t settings;
+    settings.loadConfig(cfg, "old.");
+    rawMsgViewConfigDialog_t dialog;
+    rawMsgViewConfigWidget_t *form = dialog.configWidget();
+    ASSERT_NE(form, nullptr);
+    form->setAllowedSet(rawMsgSetOf({rawNmeaGga, rawRtcm, rawTss1}));
+    form->setConfig(settings);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+
+    dialog.open();
+    maxLinesEdit(*form)->setText(QStringLiteral("300"));
+    ASSERT_TRUE(choose(*form, rawNmeaGga, NoString));
+    ASSERT_TRUE(choose(*form, rawRtcm, YesString));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The form is hidden by now and still has to hold the choices.
+    form->getConfig(settings);
+    settings.setConfig(cfg, "new.");
+    EXPECT_EQ(textOf(cfg, "new.max_lines"), "300");
+    EXPECT_EQ(textOf(cfg, "new.msg0_"), toConfigString(rawRtcm));
+    EXPECT_EQ(textOf(cfg, "new.msg1_"), toConfigString(rawTss1));
+    EXPECT_FALSE(cfg.exists("new.msg2_"));
+}
+
 } // namespace
